The service PC test holds a single conversation: the PC announces itself, asks the status, reads a file and a missing one, and the instrument disconnects. Nothing on the instrument changes while the line is up, so an answer kept from earlier in the connection would pass as a fresh one. Please also cover a PC that asks again during the same connection after the door has opened and closed again, and after a missing file has been written. This should run over the cable and through the modem, and should still confirm that every frame is acknowledged once.

The opening comment describes what the test does today: over either line the PC announces itself, asks the status, reads a file and a missing one, and then the instrument disconnects. That proves that the right answers come back from an instrument that stands still. It does not prove that an answer describes the instrument at the moment of the question, because no question is repeated after something has changed.

The gap matters for this kind of link. A service technician connects once and then works on the machine, so the door moves and files appear while the line is up. If the handler kept the door state from the first status question, or if a failed read spoiled later reads of the same path, the present test would still pass. I know of no such fault; the point is that the test could not reveal one.

The new case therefore asks about each thing more than once in one connection. It asks the door status with the door closed, opens it with `setActive(false)`, asks again, closes it with `setActive(true)` and asks a third time. The third question is there so that a door state that changes once and then sticks at open is caught too. The fake digital input keeps its state in an atomic flag, so the test thread can change it safely while the framework's main thread may be reading it.

Take the door as an example. With the sensor active the PC should record `id=27 length=8 door-closed=1 wash-buffer=1`, and with it inactive `id=27 length=8 door-closed=0 wash-buffer=1`. The wash buffer stays at 1 because the fake clean system gives 1 unless another value is scripted. A handler that remembered its first answer would give `door-closed=1` all three times, and the second expectation would fail. The conversation that exists now never moves the door, so it cannot tell the two handlers apart.

For the files I read a path that does not exist yet, write the file, and read the same path again. The first read of `/NAND Store/MCU/new.txt` should give the same status record that the test already expects for `none.txt`: code 2005, command 1 and the text spelled `Falied to open file`, which I keep because that is what the instrument sends. After the write, the second read should give a file record with size 10 and the bytes `9876543210`. I chose a path as long as that of `ten.txt` and contents of ten bytes, so the expected length of 310 carries over from the existing check without my having to assume how the record is laid out.

The new case needs the same start as the old one. Over the cable the line comes up by itself. Through the modem the test first checks the modem's state, then dials and waits for `line=modem up=1`. Copying that branch would leave two versions of the dialling sequence to keep in step, so I move it into a fixture helper, `bringLineUp`, with each check kept as it is.

Moving assertions into a helper has one trap. A failed `ASSERT_` only returns from the function it stands in, so a test that simply called the helper would go on asking questions over a dead line. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `bringLineUp` treats `connect` in the same way. The existing test then also stops when the connection itself fails, where it would have carried on until a later check failed. That is a clearer failure and loosens nothing.

The closing check on the traffic has the same problem in a smaller form. It waits for the packet layer to become idle and then looks for `sent=4`, `acks=4` and `received=4`, with nothing resent, repeated or bad. The number is simply how many commands have been asked. I turn it into `expectAllAcknowledged(count)`: with 4 it looks for exactly the same text as now, and with 5 it serves the new case, which asks three status questions and two reads. I also print the PC's state when the counters do not match, because the bare text of the condition does not say which number is wrong.

I considered putting the extra questions into the existing test instead. That would change its counters and mix two purposes, so a failure would say less about its cause. A separate case costs another start of the simulator on each line, but it keeps the first conversation as it is. Making the door a second test parameter would not help either, because each connection would still see only one door position.

The new case does not repeat the checks on the dropped line, since the existing test makes them at its end, and the fixture's teardown calls `disconnect` in any case. Because the suite is instantiated for both values of its parameter, the new case runs over the cable and through the modem without any change to the instantiation. The opening comment has to mention the second conversation, so I extend it.

@@ -3,7 +3,9 @@
 // disconnection in the session's order, the real command handler): over the
 // cable and dialling through the modem, the PC announces itself, asks the
 // status, reads a file and a missing one, and gets the right answers; then
-// the instrument disconnects and the PC's line drops.
+// the instrument disconnects and the PC's line drops. In a connection of its
+// own the PC asks again after the door has moved and a missing file has been
+// written, and gets the instrument's state as it is then.
 #include "ComPacketIO.h"
 #include "ComPacketIOImpl.h"
 #include "ComSerialReceiveImpl.h"
@@ -138,6 +140,28 @@
         return line.substr(line.find(' ') + 1);
     }
 
+    // Connects the instrument and brings the PC's line up: the cable's by
+    // itself, the modem's once the PC has dialled.
+    void bringLineUp() {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        if (viaModem()) {
+            EXPECT_EQ(sim.command("modem state"), "OK model=analog echo=0 s0=1 connected=0");
+            ASSERT_EQ(sim.command("pc dial"), "OK");
+            ASSERT_TRUE(pcStateHolds("line=modem up=1"));
+        } else {
+            ASSERT_TRUE(pcStateHolds("line=cable up=1"));
+        }
+    }
+    // After count commands with one answer each: every frame of either side
+    // acknowledged once, nothing in flight, nothing resent.
+    void expectAllAcknowledged(int count) {
+        const std::string n = std::to_string(count);
+        ASSERT_TRUE(pollUntil([&] { return link.getPacketLayer()->getState() == ComPacketIOImpl::State::Idle; }));
+        ASSERT_TRUE(pcStateHolds("in-flight=none queued=0 sent=" + n + " resent=0 acks=" + n + " received=" + n +
+                                 " repeats=0 bad=0"))
+            << pcState();
+    }
+
     PeripheralSimProcess sim;
     sctest::LogCapture log;
     sctest::ContractRecorder checks;
@@ -153,14 +177,7 @@
 
 TEST_P(ServicePcOnSim, AsksTheStatusReadsAFileAndIsDisconnected) {
     EXPECT_EQ(pcState().substr(0, 22), "OK line=cable up=0 in-");
-    connect();
-    if (viaModem()) {
-        EXPECT_EQ(sim.command("modem state"), "OK model=analog echo=0 s0=1 connected=0");
-        ASSERT_EQ(sim.command("pc dial"), "OK");
-        ASSERT_TRUE(pcStateHolds("line=modem up=1"));
-    } else {
-        ASSERT_TRUE(pcStateHolds("line=cable up=1"));
-    }
+    ASSERT_NO_FATAL_FAILURE(bringLineUp());
 
     EXPECT_EQ(ask("notify"), "id=9 length=0");
     EXPECT_EQ(run.notified.load(), 1);
@@ -169,9 +186,7 @@
               "id=1 length=310 file name=\"/NAND Store/MCU/ten.txt\" size=10 bytes=\"0123456789\"");
     EXPECT_EQ(ask("read /NAND Store/MCU/none.txt"),
               "id=21 length=204 status code=2005 command=1 text=\"Falied to open file\"");
-    // Every frame of either side acknowledged once: nothing in flight, nothing resent.
-    ASSERT_TRUE(pollUntil([&] { return link.getPacketLayer()->getState() == ComPacketIOImpl::State::Idle; }));
-    ASSERT_TRUE(pcStateHolds("in-flight=none queued=0 sent=4 resent=0 acks=4 received=4 repeats=0 bad=0"));
+    ASSERT_NO_FATAL_FAILURE(expectAllAcknowledged(4));
 
     disconnect();
     // The line drops: the port closed, or the modem hung up and stopped answering.
@@ -182,6 +197,25 @@
     EXPECT_NE(pcState().find("dropped=0"), std::string::npos);
 }
 
+// The same questions again within one connection: each answer gives the
+// instrument as it is then, not as an earlier answer gave it.
+TEST_P(ServicePcOnSim, AnswersWithTheDoorAndTheFileAsTheyAreNow) {
+    ASSERT_NO_FATAL_FAILURE(bringLineUp());
+
+    EXPECT_EQ(ask("door-status"), "id=27 length=8 door-closed=1 wash-buffer=1");
+    dev.digitalInput(DI_SENSOR_DOOR_CLOSED).setActive(false);
+    EXPECT_EQ(ask("door-status"), "id=27 length=8 door-closed=0 wash-buffer=1");
+    dev.digitalInput(DI_SENSOR_DOOR_CLOSED).setActive(true);
+    EXPECT_EQ(ask("door-status"), "id=27 length=8 door-closed=1 wash-buffer=1");
+
+    EXPECT_EQ(ask("read /NAND Store/MCU/new.txt"),
+              "id=21 length=204 status code=2005 command=1 text=\"Falied to open file\"");
+    log.root().write("NAND Store/MCU/new.txt", "9876543210");
+    EXPECT_EQ(ask("read /NAND Store/MCU/new.txt"),
+              "id=1 length=310 file name=\"/NAND Store/MCU/new.txt\" size=10 bytes=\"9876543210\"");
+    ASSERT_NO_FATAL_FAILURE(expectAllAcknowledged(5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ServicePcOnSim, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Modem" : "Cable"; });
 
